The load benchmark never loads a file in which many groups are each fed many feeds, so a slowdown in reading rations could go unnoticed. The checks are also thin: a load passes on its group and feed counts alone, and the rations in the files hold only zeros. Please cover loading 400 groups fed 400 feeds each. Each load should also fail when the file's last group comes back with the wrong name, or with a ration of the wrong length or with a wrong last item. The error should say what was wrong. The smoke limit applies to the new load as well.

The two files the benchmark loads today each stretch one dimension. One has 4000 groups and a single feed, the other has INT16_MAX feeds, which is 32767, and a single group. A simulation file holds one pair of lines, a feed name and a quantity, for each feed in each group's ration. The pairs therefore number groups times feeds: 4000 in the first file and 32767 in the second.

Real files grow in both directions at once, and then the product dominates. With 400 groups and 400 feeds there are 160000 pairs, or 320000 lines, while the feed and group sections stay small. A reader that became slow per ration item, or that did some work for each ration on every group, would show little of that in either present file. That is the case I want to add.

The second weakness is the check in Load. It accepts a read when ok() holds and the sizes of Groups and Feeds match. The same-named file exists to exercise renaming, yet nothing looks at the names that result. If the 4000th group came back as "Herd #5000", the present condition would still see 4000 groups and 1 feed, and the benchmark would report a time as if all were well.

Rations have the same gap and a further one. DefaultAnimalGroup gives a quantity 0 for every feed, and neither builder changes it. A ration that was read wrongly but left at its initial zeros could not be told from a correct one, even by a check that looked. So the files need quantities that are not zero before a check on them means anything.

I give the feeds quantities in quarters of a kilogram that depend on their position: FedQuantity(k) is 0.25 times 1 + k % 8. The values run from 0.25 to 2. Quarters are exact in a float and need only a few digits as text, so they should survive writing and reading unchanged, and an exact comparison is safe. Feed 1 gets 0.5, feed 400 gets 0.25 and feed 32767 gets 2.

The names come from one place as well. The expression that builds "Herd" or "Herd #k" sits inside the loop of SameNamedGroupsFile; as HerdName it serves both the builder and the check. The loop itself becomes AddHerds, which also fills the rations, so every builder feeds its groups in the same way. SameNamedGroupsFile still puts the written name lines back to "Herd", and the reader has to produce "Herd #2" and so on by itself.

ManyFeedsFile already does nearly what the new case needs: it adds a number of feeds and then one default group. Rather than write a third builder beside it, I let it take the number of groups too and rename it FedGroupsFile. The largest collection is then FedGroupsFile(1, INT16_MAX), and the new case is FedGroupsFile(400, 400). One small consequence is that the single group of the feeds file is now called "Herd" and no longer keeps the default group's name, which lets the same name check cover it.

The check moves into WrongContents, which returns a description of the first thing wrong, or an empty string. A failed read still gives "the file did not load: " followed by message(). Today the same text is used when the read succeeds but the counts differ, which is misleading, because message() explains why a file could not be read and here it was read. A count mismatch now gives both pairs of numbers, for example "the file gave 399 groups and 400 feeds, not 400 and 400".

After the counts, the function looks at the last group only: its key, the size of its ration, and the key and quantity of the last item. I considered walking every group, but the check runs inside the timed loop, and touching 160000 items there would add its own cost to the figure. Pausing the timer on each iteration has an overhead of its own. The last group is a good sample because it is read after the other groups, so a reader that loses its place by a line should rarely leave it intact.

The order of the checks matters. keyAt and at throw a ProgramError for a position outside the collection, so the counts are compared before the last group is fetched, and the ration's size is compared before its last item. A short ration therefore ends in SkipWithError with a clear text instead of an exception that stops the whole program.

For the same-named file the values go as follows. HerdName(4000) is "Herd #4000", the ration must hold one item, and that item must carry the single feed's key and FedQuantity(1), which is 0.5. Under the present lines a last ration with no item at all passes; under the new ones it gives "the last group's ration holds 0 feeds, not 1". For the new file the last item must be "Feed 400" with 0.25.

I choose 400 by 400 with the time limit in mind. The limit in main names no single benchmark, so it applies to the new load too. The 160000 pairs are many more than either present file holds, but the largest feeds collection has 32767 full feed records, each with a long list of values. The new file should therefore load faster than that one. This still has to be checked against the limit the build passes, since I infer it from the amounts of data only.

The existing two benchmarks keep their names, so any filter that selects them still works. Their files change only slightly: the quantities are a little longer as text than a zero, one per ration item, and the feeds file has a different group name. At a few bytes for each of 32767 items, that should not move the measured time noticeably.

Since this program is itself the smoke test, its own checks are what pins the behaviour down. All three loads should finish without an error, the renamed groups should end at "Herd #4000", and the rations should end with the quantity that was written. To see that the checks bite, it is enough to pass a wrong expected count to Load temporarily, or to change FedQuantity for the expected side alone, and confirm that the benchmark reports the matching text.

@@ -1,6 +1,8 @@
 // Loading large simulation files from disk: many groups that share one name
-// (each renamed "Herd #2", "Herd #3", ... as it is read) and the largest
-// feeds collection a file can hold. Each load must take well under a second.
+// (each renamed "Herd #2", "Herd #3", ... as it is read), the largest feeds
+// collection a file can hold, and many groups each fed many feeds, whose
+// rations are most of the file. Each load must take well under a second and
+// give the file's last group its name and its ration.
 //
 // --zorv_limit_ms=N makes the program fail ("ERROR OCCURRED") when a load
 // takes more than N milliseconds even in the fastest of the repetitions it
@@ -52,6 +54,32 @@
     return out.bytes();
 }
 
+// The name of a file's k-th group: "Herd", "Herd #2", "Herd #3", ...
+std::string HerdName(int k)
+{
+    return k == 1 ? "Herd" : "Herd #" + std::to_string(k);
+}
+
+// What each group is fed of the k-th feed, in kg: never 0, and in quarters,
+// which come back from their number text exactly.
+float FedQuantity(int k)
+{
+    return 0.25f * static_cast<float>(1 + k % 8);
+}
+
+// Adds `groups` default groups, each under its HerdName and fed every feed
+// the simulation holds.
+void AddHerds(Simulation& sim, int groups)
+{
+    for (int k = 1; k <= groups; ++k) {
+        AnimalGroupPtr group = DefaultAnimalGroup(sim.FeedsCollection);
+        group->Name = HerdName(k);
+        for (int feed = 1; feed <= group->QtyFed.size(); ++feed)
+            group->QtyFed.at(feed) = FedQuantity(feed);
+        sim.AnimalGroupsCollection.add(group->Name, group);
+    }
+}
+
 // One feed, and `groups` default groups all named "Herd". The collection
 // cannot hold them under one name, so they are written as "Herd #k" and
 // their name lines put back to "Herd".
@@ -59,11 +87,7 @@
 {
     Simulation sim;
     sim.FeedsCollection.add(kDefaultFeedName, DefaultFeed());
-    for (int k = 1; k <= groups; ++k) {
-        AnimalGroupPtr group = DefaultAnimalGroup(sim.FeedsCollection);
-        group->Name = k == 1 ? "Herd" : "Herd #" + std::to_string(k);
-        sim.AnimalGroupsCollection.add(group->Name, group);
-    }
+    AddHerds(sim, groups);
     const std::string written = FileBytes(sim);
     std::string bytes;
     bytes.reserve(written.size());
@@ -76,8 +100,8 @@
     return bytes;
 }
 
-// The largest feeds collection a file can count, and one group fed all of it.
-std::string ManyFeedsFile(int feeds)
+// `feeds` feeds, and `groups` groups of different names each fed all of them.
+std::string FedGroupsFile(int groups, int feeds)
 {
     Simulation sim;
     for (int k = 1; k <= feeds; ++k) {
@@ -85,9 +109,33 @@
         feed->FeedName = "Feed " + std::to_string(k);
         sim.FeedsCollection.add(feed->FeedName, feed);
     }
-    AnimalGroupPtr group = DefaultAnimalGroup(sim.FeedsCollection);
-    sim.AnimalGroupsCollection.add(group->Name, group);
+    AddHerds(sim, groups);
     return FileBytes(sim);
+}
+
+// What is wrong with the read of a file of `groups` groups and `feeds` feeds,
+// or nothing. It runs in the timed loop, so of the groups it looks at the last
+// one only, which is read after all the others.
+std::string WrongContents(const SimulationFileRead& read, int groups, int feeds)
+{
+    if (!read.ok())
+        return "the file did not load: " + read.message();
+    const SimulationFileContents& contents = read.contents;
+    if (contents.Groups.size() != groups || contents.Feeds.size() != feeds)
+        return "the file gave " + std::to_string(contents.Groups.size()) + " groups and " +
+               std::to_string(contents.Feeds.size()) + " feeds, not " + std::to_string(groups) + " and " +
+               std::to_string(feeds);
+    if (contents.Groups.keyAt(groups) != HerdName(groups))
+        return "the last group is named " + contents.Groups.keyAt(groups) + ", not " + HerdName(groups);
+    const QuantityCollection& ration = contents.Groups.at(groups)->QtyFed;
+    if (ration.size() != feeds)
+        return "the last group's ration holds " + std::to_string(ration.size()) + " feeds, not " +
+               std::to_string(feeds);
+    if (ration.keyAt(feeds) != contents.Feeds.keyAt(feeds) || ration.at(feeds) != FedQuantity(feeds))
+        return "the last group's ration ends with " + std::to_string(ration.at(feeds)) + " kg of " +
+               ration.keyAt(feeds) + ", not " + std::to_string(FedQuantity(feeds)) + " kg of " +
+               contents.Feeds.keyAt(feeds);
+    return {};
 }
 
 void Load(benchmark::State& st, const std::string& bytes, int expectedGroups, int expectedFeeds)
@@ -95,9 +143,9 @@
     const TemporaryFile file(bytes);
     for (auto _ : st) {
         SimulationFileRead read = ReadSimulationFile(file.path(), RegionalSettings{});
-        if (!read.ok() || read.contents.Groups.size() != expectedGroups ||
-            read.contents.Feeds.size() != expectedFeeds) {
-            st.SkipWithError(("the file did not load: " + read.message()).c_str());
+        const std::string wrong = WrongContents(read, expectedGroups, expectedFeeds);
+        if (!wrong.empty()) {
+            st.SkipWithError(wrong.c_str());
             return;
         }
         benchmark::DoNotOptimize(read);
@@ -113,12 +161,19 @@
 
 void LoadLargestFeedsCollection(benchmark::State& st)
 {
-    static const std::string bytes = ManyFeedsFile(INT16_MAX);
+    static const std::string bytes = FedGroupsFile(1, INT16_MAX);
     Load(st, bytes, 1, INT16_MAX);
+}
+
+void LoadFourHundredGroupsFedFourHundredFeeds(benchmark::State& st)
+{
+    static const std::string bytes = FedGroupsFile(400, 400);
+    Load(st, bytes, 400, 400);
 }
 
 BENCHMARK(LoadFourThousandSameNamedGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLargestFeedsCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFourHundredGroupsFedFourHundredFeeds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorv
